SingleInstance::acquire decides whether this process already holds the lock by comparing titles, although what is locked is a file. So a title that maps to the lock file already held is refused, as if another client were running. The same title is still confirmed after the folder has changed, or after the lock file has been removed or replaced, when another process may hold the lock. In that state release also deletes whatever file is now at the path. The answer from acquire should reflect the file currently at the title's path, and release should only remove the file this process locked.

The present code keeps three globals for the lock it holds: heldFd, heldTitle and heldPath. acquire starts with a shortcut that returns true when heldFd is not negative and heldTitle equals the requested title. That shortcut runs before lockFile is asked for a path, so the file itself plays no part in the answer. The lock, however, belongs to an open file, and the title is only one of the inputs that choose that file. The shortcut can therefore be wrong in both directions.

The first direction is a false refusal. Characters that a file name cannot hold become "_", so different titles can lead to the same lock file. Suppose this process holds the lock for "a/b" and then asks for "a_b". The titles differ, so the shortcut does not apply, and acquire opens the same file a second time and calls flock with LOCK_EX | LOCK_NB. A flock lock belongs to the open file description, so the kernel refuses the second descriptor even though it is in the same process. acquire closes that descriptor and returns false, which a caller reads as another running client.

The second direction is a false confirmation. Suppose the process holds the lock for "Client", the lock file is then removed from the runtime folder, and a second process creates and locks a new file at the same path. When the first process calls acquire with "Client" again, heldTitle still matches and the result is true. Both processes now believe that they are the only one. The same shortcut answers true after setFolder has pointed the lock at another folder, although nothing at the new path is locked.

release has the matching problem. It unlinks heldPath whenever heldFd is not negative, without checking which file is at that path by then. In the "Client" example it deletes the file that the second process has locked, and a third process could then create yet another file and lock it. acquire also calls release after it has locked a new file, so if it replaced a lost lock at the same path, the present release would delete the file that was locked a moment earlier.

So the question to ask is whether the descriptor this process holds refers to the file that is at the wanted path now. sameFile already answers this by comparing inodes, and acquire probably already uses it to check a freshly locked file. I want the same test to decide the shortcut and the removal, so that there is one definition of holding a lock.

Comparing heldPath with the new path as text would be a smaller change. It would handle "a/b" against "a_b" and a changed folder, but it would still confirm a lock whose file has been removed or replaced, because the text stays equal. It would also treat two spellings of one folder, for instance through a symbolic link, as two files, and the second request would be refused by flock again. Comparing the files covers these cases together, so no extra text comparison is needed.

I put the descriptor and the path into a small struct, HeldLock, because every rule here concerns the two together. covers reports whether the locked file is the one at a given path, drop lets the lock go, and take replaces the held lock with a newly locked one. heldTitle disappears, since nothing should be decided from it any more. The struct has to follow sameFile in the anonymous namespace because covers calls it. I deliberately give it no destructor: the lock is meant to be held until the process ends, and a destructor on a global would start to remove the file at a normal exit.

In acquire the path now has to be known before the shortcut, so lockFile and QFile::encodeName move to the front and mkpath runs only when covers says no. With "a/b" held, a request for "a_b" gives the same path, covers finds the same inode, and the result is true without a second open. With "Client" held and its file replaced by another process, covers finds a different inode, acquire goes on to open the new file, flock refuses, and the result is false. If the file is merely missing, covers is false because there is nothing to stat, and the open with O_CREAT creates a file that this process can lock.

The order inside take matters. By the time it runs, the new file is already locked, so a failed attempt leaves the earlier lock in place, just as a refused request for a different title does today. drop then runs on the old descriptor. If the old path belongs to a different title or folder and its file is still the one locked here, that file is unlinked and closed as before. If the old and new paths are the same because the file was replaced, the old descriptor does not match the file at the path, so drop only closes it and the new file survives.

drop keeps the existing rule that the file is removed while it is still locked, so the unlink comes before the close. Calling it with nothing held remains harmless: covers is false for a negative descriptor, the close is guarded, and the remaining assignments only reset empty state. That lets take call it without a check of its own, and release becomes a single call.

For callers, the signatures stay as they are. The client start-up returns the result of acquire for ApplicationTitle(), and a first call with no lock held still goes through opening and locking the file. Asking twice for the same title still gives true while the file is in place, which the existing test relies on with its message that this process holds it already. The price is that a repeated call now makes two stat calls, which is negligible for something that probably happens once per start.

Tests should pin down each direction in a temporary folder. After acquire("a/b"), acquire("a_b") should be true. After the folder is switched, acquiring the same title should create a lock file in the new folder and remove the one in the old folder. After the held file is removed and a separate descriptor locks a new file at that path, acquire should return false, and release should leave that new file in place. If the file is only removed, acquire should return true and the file should exist again, which also proves that take does not delete what it has just locked.

@@ -18,11 +18,6 @@
     static QString folder;
     return folder;
 }
-
-// The open lock file while this process holds it, and the path it was taken at.
-int heldFd = -1;
-QString heldTitle;
-QByteArray heldPath;
 
 // A title may hold characters a file name cannot; they become "_".
 QString fileNameOf(const QString &title)
@@ -45,6 +40,44 @@
            held.st_ino == named.st_ino;
 }
 
+// The lock this process holds: the open lock file and the path it was taken at. The title is
+// not kept, as it does not tell what is locked: two titles can share one file, and one title
+// has another file in another folder.
+struct HeldLock
+{
+    int fd = -1;
+    QByteArray path;
+
+    // True while the file locked here is the one now at that path.
+    bool covers(const QByteArray &wanted) const
+    {
+        return fd >= 0 && sameFile(fd, wanted);
+    }
+
+    // Holds a file that is locked already in place of the one held so far.
+    void take(int lockedFd, const QByteArray &lockedPath)
+    {
+        drop();
+        fd = lockedFd;
+        path = lockedPath;
+    }
+
+    void drop()
+    {
+        // Removed while still locked, so that no one locks a file that is about to go. Where
+        // the file was replaced meanwhile, the one now at the path is not ours to remove.
+        if (covers(path))
+            ::unlink(path.constData());
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+        path.clear();
+    }
+};
+
+// Without a destructor on purpose: the lock goes with the process, not before it.
+HeldLock heldLock;
+
 } // namespace
 
 QString SingleInstance::lockFile(const QString &title)
@@ -64,11 +97,13 @@
 
 bool SingleInstance::acquire(const QString &title)
 {
-    if (heldFd >= 0 && heldTitle == title)
+    const QString file = lockFile(title);
+    const QByteArray path = QFile::encodeName(file);
+    // Asked of the file at the path, not of the title: a lock on a file that was removed or
+    // replaced since, or that lies in another folder, keeps no one out here.
+    if (heldLock.covers(path))
         return true;
-    const QString file = lockFile(title);
     QDir().mkpath(QFileInfo(file).absolutePath());
-    const QByteArray path = QFile::encodeName(file);
     // The kernel's lock on the open file goes with the process however it ends, as a named
     // mutex does: a file left by a process that died is simply locked again, and nothing
     // has to reach the disk.
@@ -76,6 +111,8 @@
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return false;
+        // The kernel would refuse a second descriptor of this process as well, which is why a
+        // file locked here already is answered for above.
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             ::close(fd);
             return false;
@@ -95,11 +132,7 @@
         [[maybe_unused]] const bool noted =
             ::pwrite(fd, who.constData(), size_t(who.size()), 0) == who.size() && ::fstat(fd, &note) == 0 &&
             (note.st_size <= who.size() || ::ftruncate(fd, who.size()) == 0);
-        if (heldFd >= 0)
-            release();
-        heldFd = fd;
-        heldTitle = title;
-        heldPath = path;
+        heldLock.take(fd, path);
         return true;
     }
     return false;
@@ -107,12 +140,5 @@
 
 void SingleInstance::release()
 {
-    if (heldFd >= 0) {
-        // Removed while still locked, so that no one locks a file that is about to go.
-        ::unlink(heldPath.constData());
-        ::close(heldFd);
-    }
-    heldFd = -1;
-    heldTitle.clear();
-    heldPath.clear();
+    heldLock.drop();
 }
